Text selected in a row of the research progress board is lost whenever that row's text is redrawn: when a report grows, when a progress row fades because a newer one arrives, or when the theme's brightness changes. Copying a sentence from a report that is still being written is therefore a race. Selected words should stay selected while the row's text stays the same or carries on, as long as the same words can still be found without ambiguity. A row that turns to a different text, or is emptied, should drop its selection.

The text of a row is drawn by `LogText`, which is a `RichTextView` and so a `QTextBrowser` whose text a person can select. Its `rebuild()` ends in `MarkdownDocument::build(safeDocument(), markdown_, richStyle)`, and that call replaces what the document held. The selection belongs to the view's text cursor, which points into that document. Once the old characters are gone, the cursor has nothing left to span, and the present code does not put it back.

`present()` returns early only when the markdown, `report` and `faded` are all unchanged. Any other call stores the three values and has the document built again. A report being written grows its markdown repeatedly, so each piece that arrives costs the person their selection. A progress row that becomes older changes `faded` alone: its words are identical, yet the selection still goes. `RichTextView` also has its subclasses build again when the theme's brightness changes, which gives the same loss with no change of content at all.

The right place for the remedy is `rebuild()`, because every one of these causes passes through it. Saving and restoring in `present()` would cover the growing report and the fading row but miss the theme change. Appending only the new markdown to the existing document is not an option either: `MarkdownDocument::build` takes the whole text, and a later piece can change how an earlier one is read.

So `rebuild()` asks `heldSelection()` for the selection before the build, and passes it to `restoreSelection()` after it. What is held is the cursor's anchor, its position and the characters between them. The characters are needed because two numbers alone prove nothing about the new document: the same positions could cover different words, and selecting those would be worse than selecting nothing.

I take the characters from `toRawText()` and not from `toPlainText()`. The raw text keeps one character for each position in the document, including paragraph separators and inline objects, so a cursor position can serve directly as an index into it. Both the held text and the text searched afterwards come from the same function, so they compare like with like.

Take the markdown `Solar output rose` with the word `output` selected, and suppose the paragraph stands at the start of the document. The anchor is 6 and the position 12. The text then becomes `Solar output rose by 4 %`. Under the present lines the document is replaced and the selection is gone. Under the new lines the six characters from 6 are still `output`, so the anchor returns to 6 and the position to 12.

The harder case is markup that is completed while the text grows. With `**Solar output` the opening stars are probably shown as typed, since nothing closes them yet, so `output` spans 8 to 14. When the text becomes `**Solar output**`, the stars vanish and the document reads `Solar output`. The characters from 8 are now only `tput`, which does not match. `placeOf()` then searches the whole text, finds `output` once, at 6, and both ends move back by 2.

That search accepts only a text that occurs exactly once. Choosing the nearest occurrence is tempting, but for a short selection such as `the` it could jump to another sentence without the person noticing. When the first and the last occurrence differ, or when there is none, `placeOf()` gives -1 and the selection is dropped, which is the same outcome as today.

Keeping a selection must not go too far in the other direction. Two progress notices may well begin with the same words, and a selection made in one has no meaning in the other. For that reason `present()` compares the new markdown with the stored one before overwriting it, and calls `dropSelection()` unless the new text starts with the old. A text that is cut shorter or rewritten from the start counts as different under this rule. An empty stored text is a prefix of anything, but there is nothing to select in it.

Emptying a row needs its own step. `bind()` with no content only hides the row today and leaves its parts as they were, so the document and any selection survive behind the hidden row. If the row later receives the same markdown in the same style, `present()` returns early and the old selection reappears; with my change, a longer text would inherit it as well. Calling `dropSelection()` before `hide()` avoids both. The comment there says the parts are left as they were, so it has to name this exception.

The direction of a selection matters too. A person who drags from right to left has the anchor after the position, and extending with Shift and an arrow key moves the position. I hold the two ends separately and shift each by the same amount, instead of storing a start and a length. A drag that is under way during a rebuild should then continue from the same anchor as well.

`setTextCursor()` also makes the cursor visible, which lays out the document and may scroll the view if the cursor falls below the height the view still has. The view is made as tall as its text, so any such scroll should vanish with the next resize; this is worth checking by hand when a row turns into a larger report. The extra copies of the raw text are made only when something is selected, so an ordinary rebuild pays for a single check of the cursor.

Nothing changes for callers. `dropSelection()` is public on `LogText` only so that the row can reach it, and the row's own interface stays as it is. The board's tests read a row's text, its colour and whether it is searching, and none of these depends on the cursor. The colour and font given to the build are chosen as before.

A test can bind a row, find its `QTextBrowser` child, set a cursor and bind again. It should pin down that the selection survives growing markdown and a change of `older`, with anchor and position in their original order, and that it follows its word when a bold marker closes. It should also pin down that the selection is gone after a different notice that happens to have the same words in the same place, after a shifted text in which the selected word occurs twice, and after emptying the row and binding the same content again.

@@ -2,9 +2,10 @@
  * Turns a row's content into widgets stacked in one vertical layout: the markdown text first, then
  * a searching line, pictures and a typing bubble as the content asks for them. Content comes in
  * through bind(), which compares it with what was bound last and hands each part its share. The
- * text skips its rebuild when nothing it draws from has changed. The searching line and the bubble
- * are made on first need and from then on shown or hidden, while the pictures are deleted and made
- * anew when their list changes.
+ * text skips its rebuild when nothing it draws from has changed, and a rebuild keeps what a person
+ * has selected in it while the notice carries on. The searching line and the bubble are made on
+ * first need and from then on shown or hidden, while the pictures are deleted and made anew when
+ * their list changes.
  */
 #include "features/chat/presentation/widgets/logs_board/chat_logs_row.h"
 
@@ -25,7 +26,11 @@
 #include "l10n/l10n_helper.h"
 
 #include <QHBoxLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -43,6 +48,11 @@
         if (markdown == markdown_ && report == report_ && faded == faded_) {
             return;
         }
+        // A text that does not carry on from the old one is another notice: a selection made in the
+        // old one means nothing there, even where the same words happen to stand.
+        if (!markdown.startsWith(markdown_)) {
+            dropSelection();
+        }
         // All three are stored before refresh(), as rebuild() draws from them.
         markdown_ = markdown;
         report_ = report;
@@ -51,6 +61,16 @@
         updateGeometry();
     }
 
+    void dropSelection()
+    {
+        QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection()) {
+            return;
+        }
+        cursor.clearSelection();
+        setTextCursor(cursor);
+    }
+
     QColor color() const { return colorFor(appTheme(this)); }
 
 protected:
@@ -62,7 +82,12 @@
         richStyle.text = colorFor(theme);
         // A formula shown as written stays readable on the page too.
         richStyle.muted = readableTone(richStyle.muted, theme.colors.surface);
+        // Taken before the build, which replaces the document and the selection with it.
+        const std::optional<HeldSelection> held = heldSelection();
         MarkdownDocument::build(safeDocument(), markdown_, richStyle);
+        if (held) {
+            restoreSelection(*held);
+        }
     }
 
 private:
@@ -76,6 +101,56 @@
         // Faded as far as a text stays readable on the page.
         const QColor faint = over(withOpacity(theme.colors.onSurface, 0.3), theme.colors.surface);
         return readableTone(faint, theme.colors.surface);
+    }
+
+    // What is selected: both ends, as the anchor stands after the position when the selection was
+    // made backwards, and the characters between them.
+    struct HeldSelection {
+        int anchor;
+        int position;
+        QString text;
+    };
+
+    std::optional<HeldSelection> heldSelection() const
+    {
+        const QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection()) {
+            return std::nullopt;
+        }
+        // The raw text has one character for each position of the document, so a cursor's positions
+        // are indexes into it.
+        const int start = cursor.selectionStart();
+        const int length = cursor.selectionEnd() - start;
+        return HeldSelection{cursor.anchor(), cursor.position(),
+                             safeDocument().toRawText().mid(start, length)};
+    }
+
+    // Selects the held characters again in the document just built, or nothing when their place in
+    // it is not certain.
+    void restoreSelection(const HeldSelection& held)
+    {
+        const int start = std::min(held.anchor, held.position);
+        const qsizetype place = placeOf(held.text, safeDocument().toRawText(), start);
+        if (place < 0) {
+            dropSelection();
+            return;
+        }
+        const int shift = int(place) - start;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(held.anchor + shift);
+        cursor.setPosition(held.position + shift, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+    // Where `text` stands in `document`: at `start` as before, or elsewhere when markup ahead of it
+    // was completed and its markers went. Elsewhere it has to occur exactly once; else -1.
+    static qsizetype placeOf(const QString& text, const QString& document, qsizetype start)
+    {
+        if (document.mid(start, text.size()) == text) {
+            return start;
+        }
+        const qsizetype first = document.indexOf(text);
+        return first == document.lastIndexOf(text) ? first : -1;
     }
 
     QString markdown_;
@@ -112,8 +187,10 @@
     }
     content_ = content;
     // Unbinding hides the row as a whole and leaves its parts as they were; the next content sets
-    // each of them again before the row shows.
+    // each of them again before the row shows. Only the selection goes at once, as the next content
+    // may begin with the same text and would take it over.
     if (!content_) {
+        text_->dropSelection();
         hide();
         return;
     }
